When the stream fails after the closing boundary of a multipart/form-data body, ParseMultipart reports success, although its contract promises a failure text whenever the stream fails. Report this failure too, with wording that distinguishes it from a failure earlier in the body. Fields already read must stay available.

Once the last part is handled, Run() drains the epilogue with a loop that continues while fill() returns Fill::Ok, and then returns std::nullopt. The loop treats every other result alike, so a clean end and a broken stream both count as success. The contract of ParseMultipart says that the body is read to its end and that a stream failure gives a failure text, so the result is wrong here. A caller such as the request handler, which acts only on a returned failure, cannot learn that the body never arrived completely.

Take a body with boundary x and one text field, whose closing line --x--\r\n arrives intact. If the next read gives Failed, the present code returns nothing, exactly as it does for End. With the change, the Failed case returns "multipart: body could not be read past the closing boundary", while the End case still returns nothing. In both cases the field is already in out_, because items are appended inside the part loop, before the drain starts.

Returning kStreamFailed would be the smallest fix, but its text does not say where the read broke. At this point all parts are complete, and that is useful to whoever reads the message, so I prefer a separate constant next to the existing two. Those two keep their texts. I also switch over all three Fill results, so that each outcome is stated explicitly. Setting pos_ to used_ before each fill() discards bytes already buffered behind the closing boundary, as well as those just read. The content of the epilogue still has no influence on the result.

The visible consequence is that a request whose stream breaks after the closing boundary now yields a failure where it used to pass. A test should use a stream that delivers a complete body and then returns Failed, and check both the new text and that the field is present. A second case with some epilogue bytes followed by End should still return nothing.

@@ -211,6 +211,8 @@
 
 constexpr char kTruncated[] = "multipart: body ends before the closing boundary";
 constexpr char kStreamFailed[] = "multipart: body could not be read";
+// Every part is complete by then, so this failure has a text of its own.
+constexpr char kEpilogueFailed[] = "multipart: body could not be read past the closing boundary";
 
 // Streams the body through a buffer that holds at most one line (outside
 // part bodies) or one possible delimiter (inside them), so memory stays
@@ -236,9 +238,19 @@
             if (auto f = readBody(text ? &value : nullptr)) return f;
             if (text) out_.items.emplace_back(std::move(name), std::move(value));
         }
-        // The epilogue means nothing, but the body is read to its end.
-        while (fill() == Fill::Ok) pos_ = used_;
-        return std::nullopt;
+        // The epilogue means nothing, but the body is read to its end, and a
+        // stream that fails on the way there is reported like any other.
+        for (;;) {
+            pos_ = used_;
+            switch (fill()) {
+                case Fill::Ok:
+                    break;
+                case Fill::Failed:
+                    return kEpilogueFailed;
+                case Fill::End:
+                    return std::nullopt;
+            }
+        }
     }
 
 private:
